The ACL receive tests run against one link, whose handle 0x0021 fits in the low byte, and their packets carry few of the possible flag values. A receiver that ignored the upper handle bits or the second broadcast bit would still pass. Extend the tests to a second link whose handle uses the upper bits, the untested packet boundary values, the second broadcast bit, and headers that announce data where none follows, or none where some does. Also check that interleaved packets of two links arrive in order with their own data, and that both links' packets are counted.

The table of cases describes each received packet by its header word, its announced length and the data bytes present, and then names what should reach L2CAP. The comment in the packet builder gives the layout of the word: the handle in the low 12 bits, the packet boundary flag in bits 12 and 13, the broadcast flag in bits 14 and 15. The words used so far cover only part of that layout, so several wrong decoders would satisfy every case.

The handle is the clearest example. The fixture makes one link with handle 0x0021, and the packets use the words 0x2021, 0x5021 and 0x2022. If the receiver kept only the low 8 bits of the handle, it would get 0x21, 0x21 and 0x22. The first two would still find the link and the third would still find none, so the present expectations hold although bits 8 to 11 are lost.

A second link with handle 0x0A34 closes that gap. The word 0x2A34 must be delivered with handle 0x0A34, whereas an 8-bit mask would give 0x34 and find no link. The opposite mistake needs its own case: the word 0x2A21 names handle 0x0A21, which belongs to no link but shares its low byte with the first link. With the 8-bit mask it would be delivered to 0x0021, while the new case expects it to be dropped without a log line, like the unknown handle 0x0022.

The flags have a similar hole. The word 0x2021 gives boundary 2 and broadcast 0, and 0x5021 gives 1 and 1. A decoder that looked only at bit 14 for the broadcast flag would be right for both. For 0x9021 the correct answer is boundary 1 and broadcast 2, and that decoder would report broadcast 0. The words 0x0021 and 0x3021 supply the boundary values 0 and 3, which no delivered case has today, so each boundary value then appears at least once.

On the length side, the present mismatches are 3 bytes for 5 announced and 3 bytes for 2 announced. The extremes are missing: a complete header that announces 3 bytes with nothing behind it, and one that announces 0 bytes with 3 behind it. The first also separates the two refusals, because a packet of exactly 4 bytes is not shorter than its header and should be logged as a length mismatch, unlike the existing 3-byte packet. I expect the same message format with the new numbers, "0 data bytes for 3 announced" and "3 data bytes for 0 announced".

I leave out a packet with length 0 and no data. It is consistent, so it should probably be delivered empty, but nothing in the tests so far establishes that. I also stay away from the exact size at which the overflow message starts, because the 1200-byte case does not say whether the limit applies to the data or to the whole packet.

Single packets cannot show whether the receiver mixes up two links when their fragments alternate. I therefore want one sequence: a first fragment on each link, then a malformed packet and one of an unknown handle, then a continuation on each link. The expected result is exactly four deliveries in the order received, each with its own handle. The two bad packets sit in the middle on purpose, because a receiver that kept some state from a refused packet would most likely spoil the next good one. The free buffer nodes are compared before and after the sequence as well.

For that sequence the data has to differ between packets, and counting always starts at 0, so two packets of equal length carry identical bytes. I give counting and packet an optional first value with default 0. For example, packet(0x2021, 3, 3) still carries 0, 1, 2, while a first value of 0x10 gives 0x10, 0x11, 0x12. Because of the default, the calls already written keep their bytes, including the 1200-byte run. Writing the bytes out by hand in the new test would also work, but then the header and the expected data could drift apart more easily.

I considered replacing the header word by separate handle and flag arguments. That would make the cases easier to read, but it would touch each existing call, and the test would then depend on an encoder that could share a mistake with the decoder. Literal words together with the layout comment keep the tests independent, so I keep them.

The second link belongs in SetUp beside the first, because both the table and the new sequence need it. It has to come after the base SetUp for the reason the comment already gives: the base empties the link table. The table has six records, so two links fit easily. The comments that speak of one link have to become plural.

The statistics check covers one packet, where 4 header bytes and 3 data bytes give 7. I add a packet of 5 data bytes on the second link, which should be recorded as 9, and require both records in that order. The existing check for 7 stays as it is. I make no claim about whether refused packets are counted, since BtH_Rx_ACL is documented only as refusing and logging them, and that question still has to be settled in the receiver before a test fixes an answer.

@@ -1,8 +1,8 @@
 /*
  * Feeds received ACL and SCO packets to the HCI layer and checks what becomes of them. Packets are
- * built byte by byte, so that header and data can disagree, and handed to BtH_Rx_ACL for a link
- * with handle 0x0021. The outcome is read from the recorded L2CAP deliveries, the log and the
- * number of free buffer nodes.
+ * built byte by byte, so that header and data can disagree, and handed to BtH_Rx_ACL for links
+ * with handles 0x0021 and 0x0A34. The outcome is read from the recorded L2CAP deliveries, the log
+ * and the number of free buffer nodes.
  */
 #include "bt_hci_acl.h"
 #include "hci_bench.h"
@@ -15,23 +15,24 @@
 using azurn_testing::Bytes;
 using azurn_testing::L2capPacket;
 
-// The values wrap after 255, so 1200 bytes repeat the run 0 to 255.
-Bytes counting(size_t n)
+// The values count up from first and wrap after 255, so 1200 bytes from 0 repeat the run 0 to 255.
+Bytes counting(size_t n, uint8_t first = 0)
 {
     Bytes b;
     for (size_t i = 0; i < n; ++i)
-        b.push_back(static_cast<uint8_t>(i));
+        b.push_back(static_cast<uint8_t>(first + i));
     return b;
 }
 
 // An ACL packet as the transport hands it over: handle and flags, length, data.
-Bytes packet(uint16_t word, uint16_t length, size_t present)
+// The data counts up from first.
+Bytes packet(uint16_t word, uint16_t length, size_t present, uint8_t first = 0)
 {
     // The word holds the handle in its low 12 bits, the packet boundary flag in bits 12 and 13 and
     // the broadcast flag in bits 14 and 15: 0x5021 is handle 0x0021 with both flags 1.
     Bytes b = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    const Bytes data = counting(present);
+    const Bytes data = counting(present, first);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -41,9 +42,11 @@
   protected:
     void SetUp() override
     {
-        // The base empties the link table, so the link can only be made after it.
+        // The base empties the link table, so the links can only be made after it.
         HciEventBench::SetUp();
         link(1, BTH_LINK_ACL, 0x0021, BTH_DIR_REMOTE);
+        // A handle that does not fit in the low byte of the header word.
+        link(2, BTH_LINK_ACL, 0x0A34, BTH_DIR_REMOTE);
         azurn_testing::clear_l2cap_received();
     }
     static void receive(const Bytes &bytes) { BtH_Rx_ACL(hci_bench::params(bytes, 1), &BtHHost); }
@@ -61,10 +64,19 @@
     const Case cases[] = {
         {"first flushable fragment", packet(0x2021, 3, 3), {{0x0021, 2, 0, three}}, nullptr},
         {"continuation, broadcast bits", packet(0x5021, 3, 3), {{0x0021, 1, 1, three}}, nullptr},
+        // 0x9021 sets bit 15, the upper bit of the broadcast flag, and leaves bit 14 clear.
+        {"second broadcast bit", packet(0x9021, 3, 3), {{0x0021, 1, 2, three}}, nullptr},
+        {"first non-flushable fragment", packet(0x0021, 3, 3), {{0x0021, 0, 0, three}}, nullptr},
+        {"both boundary bits", packet(0x3021, 3, 3), {{0x0021, 3, 0, three}}, nullptr},
+        {"handle above the low byte", packet(0x2A34, 3, 3), {{0x0A34, 2, 0, three}}, nullptr},
+        // Handle 0x0A21 has the low byte of the first link's handle and is no link's.
+        {"unknown handle, known low byte", packet(0x2A21, 3, 3), {}, nullptr},
         {"unknown handle: freed silently", packet(0x2022, 3, 3), {}, nullptr},
         {"shorter than its header", {0x21, 0x20, 0x03}, {}, "shorter than its header"},
         {"fewer bytes than announced", packet(0x2021, 5, 3), {}, "3 data bytes for 5 announced"},
         {"more bytes than announced", packet(0x2021, 2, 3), {}, "3 data bytes for 2 announced"},
+        {"announced data missing", packet(0x2021, 3, 0), {}, "0 data bytes for 3 announced"},
+        {"data, but none announced", packet(0x2021, 0, 3), {}, "3 data bytes for 0 announced"},
         {"over the limit, all present",
          packet(0x2021, 1200, 1200),
          {{0x0021, 2, 0, counting(1200)}},
@@ -91,6 +103,32 @@
     receive(packet(0x2021, 3, 3));
     // 7 is the 4 header bytes plus 3 data bytes.
     EXPECT_TRUE(has_call("Bt_QOS_ACL_receive 7"));
+    // The other link's packet is counted after it: 4 header bytes plus 5 data bytes.
+    receive(packet(0x2A34, 5, 5));
+    EXPECT_TRUE(hci_bench::in_order(azurn_testing::layer_calls(),
+                                    {"Bt_QOS_ACL_receive 7", "Bt_QOS_ACL_receive 9"}));
+}
+
+TEST_F(AclReceive, InterleavedPacketsKeepTheirHandleDataAndOrder)
+{
+    const uint32_t free_before = hci_bench::free_nodes();
+    // The data of each packet starts at another value, so that no two packets look alike.
+    receive(packet(0x2021, 3, 3, 0x10));
+    receive(packet(0x2A34, 4, 4, 0x20));
+    // One with a wrong length and one of an unknown handle: the packets after them must not
+    // suffer.
+    receive(packet(0x1021, 5, 3, 0x30));
+    receive(packet(0x1022, 3, 3, 0x40));
+    receive(packet(0x1021, 2, 2, 0x50));
+    receive(packet(0x1A34, 1, 1, 0x60));
+    const std::vector<L2capPacket> expected = {
+        {0x0021, 2, 0, counting(3, 0x10)},
+        {0x0A34, 2, 0, counting(4, 0x20)},
+        {0x0021, 1, 0, counting(2, 0x50)},
+        {0x0A34, 1, 0, counting(1, 0x60)},
+    };
+    EXPECT_EQ(azurn_testing::l2cap_received(), expected);
+    EXPECT_EQ(hci_bench::free_nodes(), free_before);
 }
 
 TEST_F(AclReceive, ScoDataIsDiscarded)
